When no route takes a request, the 404 reason repeats the decoded path byte for byte. A path asked for as "/here%20" then looks just like "/here", an escaped newline breaks the one-line reason in two, bytes outside ASCII arrive raw, an empty path names nothing, and a very long path comes back whole. The reason should always be one short line of visible ASCII that shows what was asked for, with such bytes in URL escape form, so that a client can find the wrong character. The status and the text for ordinary short paths must stay.

The last line of Router::dispatch builds the 404 reason by joining "no route for ", req.method, a blank and req.path. The path in a Request is already percent-decoded, so by this point it can hold any byte at all. The reason repeats these bytes as they are, although send_error is documented to send a one-line reason as text/plain.

The most annoying case is also the most ordinary one. A client asks for "/here%20" because a blank slipped into its configuration. The lookup in get_routes_ is exact, so the route "/here" does not match, and the reason reads "no route for GET /here " with a blank at the end that nobody sees. The person reading it compares the text with the documented route, finds no difference and starts looking in the wrong place. The message holds the needed information, but in a form that hides it.

Other bytes spoil the text in different ways. The path of "/a%0Ab" contains a real newline, so the reason becomes two lines, "no route for GET /a" and "b". Bytes above 127 go out raw, and whether they are readable depends on how the client decodes the text. An empty path leaves the reason ending after the method and a blank, which looks like a truncated message. The path is also repeated at its full length, and since the service accepts request targets of up to 2 MiB by default, the reason can become far longer than anyone reads.

The natural form for the unreadable bytes is the one that the client itself used, which is the %XX escape of a URL. Everything that is not visible ASCII, the blank included, is therefore written back that way. With this, "/here%20" gives "no route for GET /here%20", and "/a%0Ab" gives "no route for GET /a%0Ab" on one line. The digits are upper case, so a path sent with "%c3%a4" is shown with "%C3%A4", which names the same bytes.

The percent sign needs care, because a decoded path may itself contain text that looks like an escape. The target "/a%250Ab" decodes to the literal path "/a%0Ab". If I left that percent sign alone, this path and the one with a real newline would produce the same reason. If I escaped every percent sign, a path such as "/50%" would change for no benefit. I escape a percent sign only when two hex digits follow it, so "/a%250Ab" is shown as "/a%250Ab", while "/50%" stays as it is today.

That rule is the counterpart of what decode_url does, since decode_url leaves a percent sign alone when two hex digits do not follow. As long as the text is neither empty nor shortened, decode_url with plus_is_blank false turns the shown path back into exactly the path that was looked up. hex_value already answers whether two digits follow, including at the end of the text, so I use it for the check and the two sides cannot drift apart easily. The comment on decode_url should mention this dependency, because someone who changes its treatment of a lone percent sign would otherwise not know that the reason relies on it.

I considered quoting the raw target instead of escaping the decoded path. A Request carries only method, path, params and a deadline, so the raw target is no longer available in dispatch, and keeping it would mean a new member in the header and work in whatever fills a Request. The decoded path is also the better thing to show, because it is the key that the lookup used. Backslash escapes such as "\n" would be another option, but they are foreign to a URL, and a client could not paste them back into a request.

For the length I choose a limit of 200 characters for the shown text. That is ample for paths like "/vorwebapi/vortime/GetCleaningData", which is among the longest that the service registers. The limit counts characters after escaping, because this is what the reader gets. A longer path is cut before the first piece that does not fit, so an escape is never split, and the text then ends with "... " and the size in bytes of the whole path in parentheses. A path made of "/" and 4999 letters "a" gives 200 characters followed by "... (5000 bytes)", where today all 5000 characters come back. A plain path of exactly 200 characters is still shown whole.

An empty path becomes "(empty)", so that the reason reads "no route for GET (empty)". The parentheses keep it apart from a normal path, which starts with a slash. The method goes through the same function, because it is just as much a part of the line, and GET, HEAD or POST pass through unchanged.

The test for visible characters has to work whether char is signed or not. The comparison c > ' ' && c < '\x7f' does that: a byte above 127 is negative where char is signed and fails the first half, and it is too large where char is unsigned and fails the second half. For the escape itself I convert through unsigned char before taking the high and the low four bits, so the table index is always between 0 and 15.

The status stays 404, also for another method on a known path, as the comment there says. I do not turn that into a 405 or add a hint about the method, because the header promises 404 and the text "no route for METHOD PATH" for any request that no route takes. For a short path of visible ASCII, the reason is the same text as before unless the path contains something that reads as an escape. A client that matches on the prefix "no route for " is not affected either.

The added work happens only on the path that ends in send_error, so a request that finds its route pays nothing for it. The loop also stops at the length limit, which means that a huge path costs no more than about 200 steps. Building a small string for each character is not the fastest way, but with this bound it does not matter, and it keeps the length check in one place.

A test should dispatch against a Router with one route and compare the whole body. It should cover an ordinary unknown path and POST on the known path to pin the unchanged text, then the trailing blank, the newline, a byte above 127, "/a%250Ab" and "/50%25". An empty path, a path of 200 characters and one of 201 pin the remaining branches, and a path whose escape would cross the limit shows that no escape is split. For the uncut cases with a non-empty path the test can also decode the shown path and compare it with req.path. Should an existing test expect a raw blank or a raw byte in this body, it would have to be checked, but that is probably not the case.

@@ -6,12 +6,22 @@
 namespace mspcfit::service {
 namespace {
 
+// Most characters of a method or a path that a reason repeats. Our own routes are far shorter,
+// while a request target may run to megabytes.
+constexpr std::size_t kMaxShownChars = 200;
+
 // Takes either case; -1 marks a character that is no hex digit, since 0 is a valid value.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The inverse of hex_digit for 0 to 15, in upper case as URLs are usually written.
+char hex_char(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return kDigits[value];
 }
 
 // The value of `count` hex digits at text[at], or -1 when any is missing.
@@ -29,6 +39,40 @@
     return value;
 }
 
+// The escape "%XX" of one byte: a newline gives "%0A".
+std::string percent_escape(char c) {
+    // By way of unsigned char, since a plain char above 127 may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'%', hex_char(byte >> 4), hex_char(byte & 15)};
+}
+
+// Whether the character text[at] can stand in a reason as it is: visible ASCII, and no '%' that
+// would read as the start of an escape.
+bool stands_as_is(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '%') return hex_value(text, at + 1, 2) < 0;
+    // A blank does not count as visible: at the end of a path nobody would see it.
+    return c > ' ' && c < '\x7f';
+}
+
+// Decoded text as a reason shows it: one line of visible ASCII, any other byte as "%XX". Unless
+// it is cut, decode_url(shown, false) gives the text back: "/a%0Ab" is shown as "/a%250Ab", and
+// "/50%" as it stands. Longer text is cut and its full size named: "/aaa... (5000 bytes)".
+std::string shown_text(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string piece =
+            stands_as_is(text, i) ? std::string(1, text[i]) : percent_escape(text[i]);
+        // Checked for the whole piece, so the cut never splits an escape.
+        if (out.size() + piece.size() > kMaxShownChars) {
+            return out + "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A missing parameter and one given without a value both come back as an empty string.
@@ -39,6 +83,7 @@
 
 // Decodes in a single pass, so decoded bytes are not decoded again: "%2541" gives "%41". A '%'
 // without two hex digits after it stays as it is, and the result is never longer than the input.
+// shown_text rests on the rule for '%': it escapes just those that would be decoded here.
 std::string decode_url(std::string_view text, bool plus_is_blank) {
     std::string out;
     out.reserve(text.size());
@@ -117,6 +162,8 @@
     get_routes_[std::move(path)] = std::move(handler);
 }
 
+// The lookup compares decoded paths byte by byte, so "/here%20" does not reach "/here"; the reason
+// of the 404 must let the client see such a difference.
 void Router::dispatch(const Request& req, Response& res) const {
     // HEAD runs the GET handler; the transport then sends the body's length without the body.
     if (req.method == "GET" || req.method == "HEAD") {
@@ -128,8 +175,10 @@
             return;
         }
     }
-    // Also reached by other methods on a known path, which get 404 as well.
-    send_error(res, 404, "no route for " + req.method + " " + req.path);
+    // Also reached by other methods on a known path, which get 404 as well. The path is decoded
+    // and may hold any byte, a newline too, while a reason is one line: hence shown_text.
+    send_error(res, 404,
+               "no route for " + shown_text(req.method) + " " + shown_text(req.path));
 }
 
 }  // namespace mspcfit::service
